A search can save work by skipping the row filter when the filter admits the whole book, and by listing only as many rows as the caller asks for. The filter tests cover the first only for a default filter and the second not at all. Tests should cover filters that come to admit the whole book another way, a near miss, and limited searches within a filter, so that speeding up the search cannot silently change its results.

This is a test file, so there is no hot path here to make faster. What it can do is hold the search's cheap paths to the right answers. RowFilter has admitsEveryRow(), which probably lets a search skip calling admits() for each row, and find() takes a limit after the filter, 200 by default. Both are natural places for optimisation, and a mistake in either would give wrong rows rather than a crash.

In the table of cases, the one filter expected to admit all ten codes is the default RowFilter(). A filter can reach the same state in other ways: by naming all six sections, or by asking for a letter and then passing 0, which the header defines as any letter. Both end with the same sections, letter and place as the default, so both should admit the same ten codes and count as admitting every row. The loop that reads the table probably compares admitsEveryRow() with whether all the rows were admitted; if so, new cases in the table check both functions without further code. I also want a near miss: five sections without SingleLetter must drop "A" and "M" and leave eight codes. I avoid leaving out TableIII for this, because none of the ten codes belongs to that table. Such a filter would admit all ten, while admitsEveryRow() should still be false.

For the limit, the present check compares find("пожар", RowFilter()) with find("пожар"), both at the default limit. With so few rows, nothing is ever cut off. The new test passes small limits. With the General filter and limit 1, the list should be just "IT" while total stays 2, since total counts every matching row however many are returned. With limit 2 or 3 the list is "IT", "IX" and total is again 2. This pins down a search that stops ranking early, where counting only the listed rows would be an easy slip.

The order of filtering and cutting matters too. At limit 1, the General filter must give "IT", the medical filter with A after M must give "MAA", and the tables must give "I-1". Only one of these three rows can be the best match in the whole book, so an implementation that cuts the list first and filters afterwards must fail at least two of the cases. The medical filter with R after M has no match, so it should give an empty list and a total of 0 rather than a row from elsewhere.

Finally, I compare a limited search through the default filter with the limited search that takes no filter, in both codes and total, because the two overloads promise the same thing there. I considered a timing check and decided against it: it would depend on the machine, and over ten short rows it would say nothing about the shipped book. Exact lists and counts are stable, and they are what a faster search must preserve.

@@ -50,6 +50,15 @@
     };
     const Case cases[] = {
         {"every row", RowFilter(), {"A", "M", "IT", "IX", "MA", "RA", "MAA", "MRA", "I-1", "II-3"}},
+        {"every section by name",
+         RowFilter({Section::SingleLetter, Section::General, Section::Medical, Section::TableI, Section::TableII,
+                    Section::TableIII}),
+         {"A", "M", "IT", "IX", "MA", "RA", "MAA", "MRA", "I-1", "II-3"}},
+        {"a letter asked for, then any letter", RowFilter().withLetter('I').withLetter(0),
+         {"A", "M", "IT", "IX", "MA", "RA", "MAA", "MRA", "I-1", "II-3"}},
+        {"every section but the single letters",
+         RowFilter({Section::General, Section::Medical, Section::TableI, Section::TableII, Section::TableIII}),
+         {"IT", "IX", "MA", "RA", "MAA", "MRA", "I-1", "II-3"}},
         {"one section", RowFilter({Section::General}), {"IT", "IX", "MA", "RA"}},
         {"the tables", RowFilter({Section::TableI, Section::TableII, Section::TableIII}), {"I-1", "II-3"}},
         {"general, first letter", RowFilter({Section::General}).withLetter('I'), {"IT", "IX"}},
@@ -96,6 +105,33 @@
     EXPECT_EQ(codesOf(mixedRows().find("пожар", RowFilter())), codesOf(mixedRows().find("пожар")));
 }
 
+TEST(RowFilter, ALimitCutsTheListOfAdmittedRowsButNotTheirCount) {
+    struct Case {
+        RowFilter filter;
+        std::size_t limit;
+        std::size_t total;
+        std::vector<std::string> listed;  // best first
+    };
+    const Case cases[] = {
+        {RowFilter({Section::General}), 1, 2, {"IT"}},
+        {RowFilter({Section::General}), 2, 2, {"IT", "IX"}},
+        {RowFilter({Section::General}), 3, 2, {"IT", "IX"}},
+        // One row at most is the best of the whole book: the filter comes before the limit.
+        {RowFilter({Section::Medical}).withLetter('A', LetterPlace::AfterMedicalM), 1, 1, {"MAA"}},
+        {RowFilter({Section::TableI, Section::TableII, Section::TableIII}), 1, 1, {"I-1"}},
+        {RowFilter({Section::Medical}).withLetter('R', LetterPlace::AfterMedicalM), 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const SearchResults found = mixedRows().find("пожар", c.filter, c.limit);
+        EXPECT_EQ(codesOf(found), c.listed) << "limit " << c.limit;
+        EXPECT_EQ(found.total, c.total) << "limit " << c.limit;
+    }
+    const SearchResults unfiltered = mixedRows().find("пожар", 2);
+    const SearchResults everyRow = mixedRows().find("пожар", RowFilter(), 2);
+    EXPECT_EQ(codesOf(everyRow), codesOf(unfiltered));
+    EXPECT_EQ(everyRow.total, unfiltered.total);
+}
+
 TEST(RowFilter, WithinAFilterTheBestRowThereSetsWhatIsWorthListing) {
     // Over the whole book IX holds both words and MAA only one, far behind;
     // among the medical rows MAA is the best there is.
